The background preload always decodes a box's animation frames in ascending order from frame 0, whatever frame the widget is showing. A knob that rests in the middle of its range therefore finds its neighbouring frames missing on the first turn, and the message thread has to decode them while the user waits. The preload should decode the frames nearest to the one last requested first, follow that position while it runs, and favour the side the widget is moving towards. It must still visit every frame once, and keep ascending order while no frame is requested.

The preload loop in `runPreload` is a plain range-for over `frames`. It checks `threadShouldExit`, calls `loadFrame` and yields, so the visiting order is the order of the vector and nothing else. Nothing that happens on the message thread while the loop runs can influence which frame comes next.

The information that would give a better order is already at hand in `getFrame`. That function knows the index that was just requested, yet it uses the request only once, to set `preloadReleased` and notify a waiting thread. The index itself is thrown away, so even in the mode that waits for the first frame, the thread wakes up and begins at frame 0.

The callers make this matter. The knob look-and-feel computes its frame from the slider position and the sprite component asks for its current frame, so the first request is often far from 0. The next requests are then usually close to it, because a control moves through neighbouring positions.

Take a box with 128 frames whose widget first asks for frame 64. Today the thread wakes and goes through 0, 1, 2 and so on, so frames 0 to 63 all come before it reaches the area in use. If the user turns the knob to 65 early on, `getFrame` has to decode that frame on the message thread, although a thread exists to avoid exactly that. With the new order the visits are 64, 65, 63, 66, 62, and so on outwards. Frame 64 is already loaded by the request itself, so that first visit should cost next to nothing.

I want the order to be a small class of its own, `PreloadOrder`, which holds the frames still to be visited in a `std::set<int>`. `lower_bound` on the shown frame gives the nearest remaining frame at or above it, and the element before that is the nearest one below. Choosing between the two is all the work there is, and erasing the chosen frame guarantees that each frame is handed out exactly once. A flag vector scanned outwards from the centre would also work, but it needs bounds checks on both sides and rescans visited frames.

A simpler alternative is to sort the frames once around the first request, when the thread wakes. I reject it because a preload lasts as long as decoding all the frames takes, and the user may turn the knob a long way in that time. Asking for the next frame at each step costs one set lookup, which is small beside decoding an image, and it lets the thread follow the widget.

Distance alone is not quite enough for a control in motion. Frames behind the movement are less likely to be needed next, so I count their distance double once a direction is known, and a tie goes to the side ahead. Suppose the widget in the example moves from 64 to 70 after frames 62 to 66 have been visited. The following visits are 70, 71, 72, 69, 73, 74, 68: roughly two ahead for each one behind. Before any movement both sides count the same and a tie goes upwards.

The direction must come from two real requests. If the shown frame started at 0, a first request for 64 would look like an upward movement, so I start it at `noFrame` and leave the direction at 0 until a second, different frame arrives. Repeated requests for the same frame, which repaints produce, leave the direction as it is.

While no frame has been requested, `takeNext` treats 0 as the centre. Nothing lies below 0, so it hands out 0, 1, 2 in ascending order. A box told to preload all at once, with nobody drawing from it, therefore behaves as it does now. The ends of the range need care as well: with the shown frame at 127 and 127 already taken, `lower_bound` returns the end of the set, and the order has to step back to the highest remaining frame.

The shown frame has to travel from the message thread to the preload thread. `preloadThread` is a pointer to `LambdaThread`, which is not final and has a virtual destructor, so a derived `PreloadThread` can carry the order without any new member in `Box`. The set is touched only by the preload thread once it runs, and the two values that cross threads are atomics. The thread may read a new position with an old direction, but that can only make one choice slightly less good; it cannot skip or repeat a frame. The order is a member of the derived class, so the thread has to be stopped before that object is destroyed. `Box` probably ensures this in its destructor, and I will check it there.

In `getFrame` the position must be recorded after `loadFrame` has returned. If it were recorded first, a running preload could pick the very frame that the message thread is about to load, and the two would compete for it. For a waiting preload it also has to be set before `notify`, so that the thread's first choice already uses it. The condition on `preloadStarted` can go from this place: `preloadFrames` creates the thread whenever there are frames, and a valid index means there are, so a non-null `preloadThread` says the same thing.

Several widgets may draw from one box, for example sliders sharing a look-and-feel. The shown frame is then whichever was drawn last, and the direction may be meaningless. That is acceptable, because the visits still gather around frames that are really on screen and every frame is still visited in the end. An animation that wraps from its last frame to the first looks like a downward move for one step, and at frame 0 there is nothing below to favour, so this does no harm either.

The parts that other code relies on stay in place. The thread keeps its name, the waiting mode still sleeps until it is notified, the stop request is still checked before each frame, and the loop still ends after the last frame, so `isPreloading` should turn false just as before. The only difference a caller can notice is which frames are ready early.

The order itself is hidden from tests, so they should pin what can be observed. A test can request a middle frame of a waiting box, then several others on both sides while the preload runs, and check that each image is right and that the preload finishes. It should include requests for the first and last frame, a box with a single frame, and destruction in the middle of a preload. Asserting that particular frames are ready at a particular moment would depend on timing, and I would leave that out.

@@ -3,8 +3,8 @@
  * entries by name and fetches the hit-test mask; other entries are read, and deciphered where
  * their name ends in ".rc4", when first requested or preloaded. Decoded results stay in their
  * records. Frames can be decoded by a caller or by the preload thread, so every frame record has
- * its own lock. A timer can drop images that nobody else holds, and the next request decodes them
- * again.
+ * its own lock. The preload visits the frames around the one last requested first. A timer can
+ * drop images that nobody else holds, and the next request decodes them again.
  */
 #include "framework_ui/Box.h"
 
@@ -13,8 +13,11 @@
 
 #include "BoxMainArchive.h"
 
+#include <atomic>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace zt::box
 {
@@ -47,6 +50,86 @@
 
         return (int) number;
     }
+
+    // Decides which frame a preload visits next: the nearest one to the frame
+    // last shown, leaning towards the side the widget is moving to. Each frame
+    // is handed out once. Without a shown frame the order is ascending.
+    class PreloadOrder
+    {
+    public:
+        explicit PreloadOrder (int numFrames)
+        {
+            for (int frame = 0; frame < numFrames; ++frame)
+                remaining.insert (remaining.end(), frame);
+        }
+
+        // For the message thread; may be called while the preload thread takes frames.
+        void setShownFrame (int frame)
+        {
+            const auto previous = shownFrame.exchange (frame);
+
+            // The first request has nothing to compare with, and a repaint of the same frame is no
+            // movement.
+            if (previous != noFrame && previous != frame)
+                direction = frame > previous ? 1 : -1;
+        }
+
+        // For the preload thread only. Empty once every frame has been handed out.
+        std::optional<int> takeNext()
+        {
+            if (remaining.empty())
+                return std::nullopt;
+
+            // The two values may come from different requests. That can only make this one choice
+            // less apt, since the set alone decides what is left.
+            const auto centre = juce::jmax (0, shownFrame.load());
+            const auto heading = direction.load();
+
+            const auto above = remaining.lower_bound (centre);
+            auto chosen = above;
+
+            if (above == remaining.end())
+            {
+                chosen = std::prev (above);
+            }
+            else if (above != remaining.begin())
+            {
+                const auto below = std::prev (above);
+
+                // A frame behind the movement counts as twice as far away, which gives about two
+                // frames ahead for each one behind.
+                const auto costAbove = (*above - centre) * (heading < 0 ? 2 : 1);
+                const auto costBelow = (centre - *below) * (heading > 0 ? 2 : 1);
+
+                if (costBelow < costAbove || (costBelow == costAbove && heading < 0))
+                    chosen = below;
+            }
+
+            const auto frame = *chosen;
+            remaining.erase (chosen);
+            return frame;
+        }
+
+    private:
+        static constexpr int noFrame = -1;
+
+        std::set<int> remaining;
+        std::atomic<int> shownFrame { noFrame };
+        std::atomic<int> direction { 0 }; // 1 towards higher frames, -1 towards lower, 0 not known yet
+    };
+
+    // The preload thread with its visiting order. The thread must be stopped
+    // before this object is destroyed, because its job uses the order.
+    class PreloadThread : public LambdaThread
+    {
+    public:
+        explicit PreloadThread (int numFrames)
+            : LambdaThread ("box preload"), order (numFrames)
+        {
+        }
+
+        PreloadOrder order;
+    };
 
     // Reads the serialised CustomTypeface format without building anything,
     // so that a damaged entry is refused before CustomTypeface trusts its
@@ -295,14 +378,19 @@
 
     auto image = loadFrame (frames[(size_t) index]);
 
-    // The first frame request after preloadFrames lets a waiting preload start, and only once its
-    // own frame is loaded, so the two do not compete for it.
-    if (preloadStarted && ! preloadReleased)
-    {
-        preloadReleased = true;
-
-        if (preloadThread != nullptr)
+    if (preloadThread != nullptr)
+    {
+        // Told only once the frame is loaded, so that the preload goes on to its neighbours and
+        // does not compete for the frame itself.
+        static_cast<PreloadThread&> (*preloadThread).order.setShownFrame (index);
+
+        // The first frame request after preloadFrames lets a waiting preload start. The shown
+        // frame is set by then, so the preload begins beside it.
+        if (! preloadReleased)
+        {
+            preloadReleased = true;
             preloadThread->notify();
+        }
     }
 
     return image;
@@ -348,25 +436,29 @@
     if (frames.empty())
         return;
 
-    preloadThread = std::make_unique<LambdaThread> ("box preload");
+    preloadThread = std::make_unique<PreloadThread> (getNumFrames());
     preloadThread->launch ([this] { runPreload(); });
 }
 
 void Box::runPreload()
 {
-    auto* thread = juce::Thread::getCurrentThread();
+    // Only preloadFrames launches this job, and always on a PreloadThread.
+    auto* thread = static_cast<PreloadThread*> (juce::Thread::getCurrentThread());
 
     // Sleeps until getFrame notifies it or the destructor stops the thread; the exit check in the
     // loop tells the two apart.
     if (preloadMode != preloadAllAtOnce)
         thread->wait (-1);
 
-    for (const auto recordIndex : frames)
-    {
-        if (thread->threadShouldExit())
+    while (! thread->threadShouldExit())
+    {
+        // Asked anew for each frame, so the preload follows the widget while it runs.
+        const auto frame = thread->order.takeNext();
+
+        if (! frame.has_value())
             return;
 
-        loadFrame (recordIndex);
+        loadFrame (frames[(size_t) *frame]);
         juce::Thread::yield();
     }
 }
